The made-up packet cases for MPEG-4 Part 2 picture types leave two situations thin. The user-data mark that says "packed" is tried only at the very start of a file's first packet, although encoders write headers before it and it can come in a later packet. Packed B-frames are always followed directly by their placeholder. Please cover the mark, and user data without it, at varied byte positions behind a header. Also cover a mark in a later packet, and packed pictures whose placeholder is missing or late. A mistake there would misorder pictures or skip the unpacking filter.

The picture-type cases feed lists of made-up packets to the unpacking filter and to PictureTyper, and the two are expected to agree. That makes a new case cheap: I describe only the packets, and the filter supplies the expected answer. What matters is which packets are worth describing. Two groups stand out, namely user data that does not start its packet, and packed pictures that are not followed by the placeholder they should have.

The first group concerns kPackedMark and kUserData. The row marked_packed_in_user_data joins kPackedMark directly to vop(0), so the user-data start code sits at byte 0 of the first packet, and user_data_unmarked does the same with kUserData. A real encoder normally writes a layer header first, so the code lands further in. The search for start codes works in blocks of sixteen bytes, and secondPictureAtEveryPlace already varies where a second picture lies. The user data needs the same treatment, because missing the mark means that unpackingNeeded() can answer false for a file whose packets the filter would rewrite.

I therefore want a small helper, layerHeader, that gives a header of a chosen size: a start code ending in 0x20 and then 0x55 bytes. The filler holds no zeros, so it cannot form a start code of its own by accident. A row generator puts the user data behind headers of 12 to 19 and 31 to 33 bytes. With a header of 14 bytes, the user-data code occupies bytes 14 to 17, so its two zeros end the first block and its last two bytes open the second. With today's row the code occupies bytes 0 to 3 and never crosses a block edge. The 'p' is at index 16 of kPackedMark, so it also moves through the same alignments as the code does.

Each position gets a row with the mark and one without it. The marked packet should come out rewritten, while the unmarked one should pass through unchanged. Without the second row, a typer that treated any user data as a mark would still look right at these positions. I keep vop(0) at its default length on purpose. Longer made-up pictures could contain a 'p' followed by a zero in their coded bytes, which the filter would probably take for the mark.

The second group concerns the filter's memory. The header of PictureTyper says that once a packet held two pictures, every later packet goes through the filter, which may be holding one back. The rows packed_then_placeholder and packed_late both follow the packed packet with vop(1, 2), the small placeholder, so the held B-frame goes out and nothing else is kept. A typer that went back to reading packets directly after the placeholder would give the same picture types for these rows.

With the placeholder missing, the packets are I, P plus B, P, B, P. The filter should give I, P, B, P, B, because from the third packet on each one pushes out the picture held before it. The B-frame flags are then false, false, true, false, true. Reading the last three packets by their own headers would give false, true, false for them, so this case separates the two behaviours clearly. A second row lets the placeholder come one packet late: the filter empties itself there, and the final B-frame should be reported for its own packet again.

Two packed packets in a row are a related edge. The second arrives while a B-frame is still held, and the filter probably discards that B-frame in order to keep the new one. I place this beside three_pictures, since both hold more pictures than the filter can hand out one per packet. A marked packet in third place covers a mark that appears only after ordinary packets have passed, which a check of the first packet alone would miss.

I considered writing the expected flags by hand in each row, but the filter's answer is the contract here, and a second copy of it could drift between FFmpeg versions. It still has to be confirmed by running the suite that the typer agrees on all of these rows. The existing rows keep their packets and names, and the new generator gets its own suite name, Marks, so test names do not collide with those under Blocks.

@@ -88,6 +88,14 @@
 const Bytes kUserData{0, 0, 1, 0xB2, 'D', 'i', 'v', 'X', '5', '0', '3', 'b', '1', '3', '9', '3'};
 const Bytes kPackedMark{0,   0,   1,   0xB2, 'D', 'i', 'v', 'X', '5',
                         '0', '3', 'b', '1',  '3', '9', '3', 'p', 0};
+
+// A header as encoders write before their user data: a layer's start code, filled
+// up to `size` bytes (at least the code's four) with bytes that start no code.
+Bytes layerHeader(std::size_t size) {
+    Bytes b{0, 0, 1, 0x20};
+    b.resize(size, 0x55);
+    return b;
+}
 
 struct Typed {
     std::vector<bool> bframes;
@@ -207,6 +215,26 @@
     return rows;
 }
 
+// User data comes after a header, its code anywhere against the search's blocks of
+// sixteen bytes: the mark in it must be found at each place, and user data without
+// the mark must not be taken for marked.
+std::vector<PacketsRow> userDataAtEveryPlace() {
+    std::vector<PacketsRow> rows;
+    for (int at : {12, 13, 14, 15, 16, 17, 18, 19, 31, 32, 33}) {
+        const Bytes header = layerHeader(std::size_t(at));
+        rows.push_back({"mark_at_byte_" + std::to_string(at),
+                        {join({header, kPackedMark, vop(0)}), vop(2)}});
+        rows.push_back({"no_mark_at_byte_" + std::to_string(at),
+                        {join({header, kUserData, vop(0)}), vop(2)}});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, PictureTypes, testing::ValuesIn(userDataAtEveryPlace()),
+                         [](const testing::TestParamInfo<PacketsRow>& info) {
+                             return info.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Blocks, PictureTypes, testing::ValuesIn(secondPictureAtEveryPlace()),
                          [](const testing::TestParamInfo<PacketsRow>& info) {
                              return info.param.name;
@@ -221,6 +249,14 @@
         PacketsRow{"packed_then_placeholder", {vop(0), join({vop(1), vop(2)}), vop(1, 2), vop(1)}},
         PacketsRow{"packed_late",
                    {vop(0), vop(1), vop(2), join({vop(1), vop(2)}), vop(1, 2), vop(1)}},
+        // Without the placeholder the filter holds a whole picture back: each packet
+        // then gives the picture held before it, until a placeholder comes.
+        PacketsRow{"packed_without_placeholder",
+                   {vop(0), join({vop(1), vop(2)}), vop(1), vop(2), vop(1)}},
+        PacketsRow{"packed_with_late_placeholder",
+                   {vop(0), join({vop(1), vop(2)}), vop(1), vop(1, 2), vop(2)}},
+        PacketsRow{"marked_packed_late",
+                   {vop(0), vop(1), join({layerHeader(20), kPackedMark, vop(0)}), vop(2)}},
         PacketsRow{"marked_packed_in_user_data", {join({kPackedMark, vop(0)}), vop(1)}},
         PacketsRow{"user_data_unmarked", {join({kUserData, vop(0)}), vop(2)}},
         // The filter finds each start code after the end of the one before, so a
@@ -233,6 +269,9 @@
         PacketsRow{"code_cut_at_the_end", {vop(0), Bytes{9, 9, 0, 0, 1, 0xB6}, vop(1)}},
         PacketsRow{"code_cut_at_the_start", {Bytes{0, 1, 0xB6, 0x80, 5}, vop(1)}},
         PacketsRow{"no_picture", {vop(0), Bytes{0, 0, 1, 0xB3, 1, 2, 3, 4}, vop(1)}},
+        // More pictures than packets to give them in.
+        PacketsRow{"packed_twice_running",
+                   {vop(0), join({vop(1), vop(2)}), join({vop(1), vop(2)}), vop(1, 2), vop(1)}},
         PacketsRow{"three_pictures", {vop(0), join({vop(1), vop(2), vop(2)}), vop(1, 2)}}),
     [](const testing::TestParamInfo<PacketsRow>& info) { return std::string(info.param.name); });
 
